The hostile datagram test stops at the intake for most of what it claims. It compares the number of flows handed on, but at the end it only looks for each next exporter's port among the store's services. A flow lost or altered between intake and store would go unnoticed, as would one filed under another exporter's adapter or one with a negative count. Make the test confirm that the store ends up with exactly the flows, packets, bytes and adapters the intake handed on, and that each next flow sits under its own exporter's interface. Keep the existing checks.

The sink in this test sees every flow on its way to the writer, but it keeps only a number: `sunk` grows by the batch size, and each case compares it with `storedFlows`. That value describes what should be stored, yet the comparison happens without waiting for `writer.push(batch)` to lead to any commit. The test therefore proves what the intake hands on and says little about what the store holds.

After `writer.stop()` the test calls `store.aggregateAll({})`, under a comment that says every report still has exact totals. The only use made of `volumes` is to look for one service row per case, with the expected port and one flow. The hostile cases' own flows are not compared with anything at that point. Suppose the sink hands on a flow of 10 packets and the store reports 9 for it. The present lines pass, because packets are never read back. With a tally kept in the sink and compared with the store's sums, the two differ by one packet and the test fails.

The bounds in the sink have a gap as well. They are `EXPECT_LE` against `kMaxFlowBytes` and `kMaxFlowPackets`, and both counts are signed 64-bit numbers. A hostile 64-bit counter that wraps to -1 satisfies both comparisons, although it is just the kind of impossible value this test exists to catch. I add a lower bound of 0 for each count: -1 then fails, while an ordinary 1000 passes as before. I do not demand at least 1, because nothing here tells me that a record with a zero count must be refused.

For the comparison I want one small value type, `FlowTally`, that holds flows, packets and bytes. The sink adds to it record by record, and `tallyOf` fills another one from a dimension's `VolumeRows`. Defaulted equality and a `PrintTo` let one `EXPECT_EQ` cover all three sums and still show them readably on failure. The sink has to read the records before it pushes them, because `push` empties the batch it takes; the loop already runs ahead of the push, so the additions belong there.

I check all four dimensions instead of only one. `aggregateAll` is documented to give, for each dimension, the flows, packets and bytes per key of the flows that pass the query, and an empty query filters nothing. Each flow has one source, one destination, one protocol and one service or port, so every dimension must add up to the same tally. The failure message carries the dimension's index, so a fault confined to one of them is easy to place. The additions cannot overflow in a run that gets this far in good order, since the store refuses a total beyond 64 bits.

`CollectionCounts::stored` is the collector's own claim about flows committed, so I compare it with the tally too. It separates two faults: if the counter is short, the writer did not commit everything; if the counter agrees but the sums do not, the store or its totals are wrong. Reading it after `stop()` matters, because the writer commits on its own thread and the number still moves before that.

Attribution is the other thing a hostile sender could spoil. With an empty `AdapterMap`, an adapter is named after its exporter, as the address followed by a slash and the interface index, or by `other` once an exporter has too many interfaces. `intake.finish()` runs after each sender's datagrams, so whatever reaches the sink belongs to the sender being fed at that moment. I keep that address in `exporter`, set just before the datagrams are taken, and require every adapter to start with it and a slash. The slash is essential, because otherwise the address ending in 1 would also accept an adapter of the one ending in 11.

The same adapters are collected in a `std::set`, whose order is the plain string order, and compared with `store.adapters()`, which gives distinct names, sorted. An adapter that vanishes on the way, or one the intake never handed on, then shows up by name. I considered querying each hostile adapter separately to get stored totals per case. However, a case may well spread its records over a great many interfaces, and one query for each would probably make the test slow for little more certainty than the sums and the names already give.

For the next exporters a query each is cheap, because there is one per case. `ordinaryDatagram` puts its single flow on interface 3, so the adapter is the address plus `/3`. The existing search finds the port anywhere in the store, so it cannot tell whether the flow was filed under the right exporter. A query restricted to that adapter must return exactly one service row, with the case's port and one flow. I keep the search over the whole store beside it, since it also shows that no hostile flow shares that port.

I express the new query check as a single `EXPECT_TRUE` that tests the size first, and not as an `ASSERT_EQ`. A fatal failure would leave the function early and skip the removal of the database file at the end. The test calls `std::any_of` and will use sets, strings and vectors by name, so the file should include the matching standard headers itself. The opening comment should also state the stronger promise, so that a reader knows the store's contents are part of what is pinned down.

@@ -1,13 +1,20 @@
 // The hostile datagrams through the collector's whole path without its socket: the intake,
 // the writer and a real SQLite store. For each case the collector stays up, stores what the
 // case says and nothing impossible, counts what it refused, and then stores the next ordinary
-// flow of a new exporter.
+// flow of a new exporter. At the end the store holds exactly what the intake handed on, under
+// the adapters of the exporters that sent it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "suite/collector/datagram_intake.h"
 #include "suite/collector/flow_batch_writer.h"
@@ -19,6 +26,31 @@
 namespace {
 
 using namespace flowcollect::testing;
+
+// Flows with their packets and bytes: as the intake hands them on, and as the store sums them.
+struct FlowTally {
+    std::int64_t flows = 0, packets = 0, bytes = 0;
+
+    void add(std::int64_t moreFlows, std::int64_t morePackets, std::int64_t moreBytes) {
+        flows += moreFlows;
+        packets += morePackets;
+        bytes += moreBytes;
+    }
+    bool operator==(const FlowTally&) const = default;
+};
+
+// For test failures.
+void PrintTo(const FlowTally& tally, std::ostream* out) {
+    *out << tally.flows << " flows, " << tally.packets << " packets, " << tally.bytes << " bytes";
+}
+
+// The sums over one dimension's rows.
+FlowTally tallyOf(const flowstore::VolumeRows& rows) {
+    FlowTally sum;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        sum.add(rows.flows(row), rows.packets(row), rows.bytes(row));
+    return sum;
+}
 
 TEST(HostileDatagrams, NeitherKillNorPoisonTheCollector) {
     // A zone with summer time: the store's clock is the local one.
@@ -35,11 +67,22 @@
     std::ostringstream logged;
     RateLimitedLog log(logged, "flowcollect");
     std::int64_t sunk = 0;
+    std::string exporter;                   // whose datagrams the intake is given now
+    FlowTally handedOn;                     // the flows of all exporters
+    std::set<std::string> adaptersSeen;     // and their adapters
+    std::vector<std::string> nextAdapters;  // the adapter of each case's next exporter
     DatagramIntake intake(adapters, everyone, {.localTime = true}, {}, {}, counts, log,
                           [&](std::vector<flowstore::FlowRecord>& batch) {
                               for (const flowstore::FlowRecord& r : batch) {
                                   EXPECT_LE(r.bytes, flowstore::kMaxFlowBytes);
                                   EXPECT_LE(r.packets, flowstore::kMaxFlowPackets);
+                                  // A count that wrapped below zero passes the upper bounds.
+                                  EXPECT_GE(r.bytes, 0);
+                                  EXPECT_GE(r.packets, 0);
+                                  EXPECT_TRUE(r.adapter.starts_with(exporter + "/"))
+                                      << r.adapter << " from " << exporter;
+                                  handedOn.add(1, r.packets, r.bytes);
+                                  adaptersSeen.insert(r.adapter);
                               }
                               sunk += static_cast<std::int64_t>(batch.size());
                               writer.push(batch);
@@ -53,6 +96,7 @@
         sunk = 0;
         const Sender from{"198.51.100." + std::to_string(n), 2055,
                           flowstore::mappedIpv4(0xc6336400u + static_cast<std::uint32_t>(n))};
+        exporter = from.address;
         for (const Bytes& d : c.datagrams)
             intake.take(from, d.data(), d.size(), kExportMs, steady += 1);
         intake.finish();
@@ -66,19 +110,32 @@
         const Bytes ordinary = ordinaryDatagram(kExportSeconds, 40100 + static_cast<int>(n));
         const Sender next{"203.0.113." + std::to_string(n), 2055,
                           flowstore::mappedIpv4(0xcb007100u + static_cast<std::uint32_t>(n))};
+        exporter = next.address;
+        nextAdapters.push_back(next.address + "/3");
         intake.take(next, ordinary.data(), ordinary.size(), kExportMs, steady += 1);
         intake.finish();
         EXPECT_EQ(sunk, 1) << c.id << ": the next exporter's flow";
     }
     EXPECT_TRUE(writer.stop().allKept);
+    EXPECT_EQ(counts.stored.load(), handedOn.flows);
+    EXPECT_EQ(store.adapters(), std::vector<std::string>(adaptersSeen.begin(), adaptersSeen.end()));
     // Every report over the store still has exact totals, and sees each next flow.
     const flowstore::FlowVolumes volumes = store.aggregateAll({});
+    for (std::size_t dimension = 0; dimension < volumes.size(); ++dimension)
+        EXPECT_EQ(tallyOf(volumes[dimension]), handedOn) << "dimension " << dimension;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const std::string port = std::to_string(40100 + n);
         const auto& services = volumes[static_cast<int>(flowstore::FlowDimension::Service)];
         EXPECT_TRUE(std::any_of(services.begin(), services.end(), [&](const auto& row) {
             return row.key == port && row.flows == 1;
         })) << cases[n].id;
+        // It is filed under its own exporter's interface, and no other flow is.
+        flowstore::FlowQuery ofNext;
+        ofNext.adapter = nextAdapters[n];
+        const std::vector<flowstore::AggregateRow> filed =
+            store.aggregate(flowstore::FlowDimension::Service, ofNext);
+        EXPECT_TRUE(filed.size() == 1 && filed[0].key == port && filed[0].flows == 1)
+            << cases[n].id << ": the flow of " << nextAdapters[n];
     }
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-wal");
